At fractional framebuffer scales, ImGui output is not aligned with the framebuffer's pixels. When a scale is a quotient such as 1920 / 1745, float rounding can leave the framebuffer size or a clip edge just below a whole pixel. Truncation then loses a row or column. When display size times scale is really fractional, the geometry is squeezed into the truncated view and drifts from the scissors. Sizes and clip edges that are whole pixels apart from rounding error should count as whole, and vertices should land where the scissors expect them. Output at whole-pixel sizes and edges must not change.

ImguiRenderDrawData turns ImGui's display size into a framebuffer size by multiplying DisplaySize by FramebufferScale and converting the product with int32_t, which truncates. Clip rectangles go through the same kind of product in the command loop, and ClipToScissor then converts their edges with uint16_t, which truncates as well. Truncation suits a product that is really fractional. It is wrong for a product that should be a whole number and misses it by a rounding error, because the result is then one pixel short.

Such products are easy to get. The scale is probably computed by the game as framebuffer pixels divided by window units, and dividing and then multiplying floats does not always return the starting number. Take a framebuffer 1920 pixels wide behind a window 1745 units wide. The float nearest to 1920 / 1745 is slightly too small, and 1745 times that float rounds to about 1919.99988, the float just below 1920.

With the present lines that value becomes a width of 1919. The view rectangle is 1919 pixels wide, so ImGui never reaches the last column of the framebuffer, and the projection still squeezes 1745 units into those 1919 pixels. A clip rectangle whose right edge is at unit 1745 gives the same product, so its scissor also ends at 1919. The same can happen to clip edges in the middle of the screen wherever their product falls just under a whole number.

There is a second disagreement when the product is really fractional. With a display 1001 units wide and a scale of 1.5, the product is 1501.5 and the view is 1501 pixels wide. The projection still spans all 1001 units, so a unit is drawn about 1.4995 pixels wide, while the clip code multiplies by exactly 1.5. A vertex at unit 1000 lands near pixel 1499.5, but a clip edge at unit 1000 is placed at pixel 1500. The drift grows from left to right and puts geometry slightly off the pixel grid.

Both problems have one cause: the view size, the projection and the scissors each derive pixels from units in their own way. I want one description of the framebuffer that all three use, holding the origin, the scale and the size in whole pixels. The struct ImguiFramebuffer carries this, and MakeFramebuffer fills it from the draw data or reports that there is nothing to draw to.

The rounding error is handled by SnapToPixel. It takes the nearest whole number and returns it if the value lies within a small tolerance of it; otherwise it returns the value untouched. Rounding every product to the nearest integer would be simpler, but 1501.5 would then become 1502 pixels, a column that may not exist, and a clip edge at 10.5 would move to 11. Keeping truncation for values that are really fractional leaves those results alone.

The tolerance needs a reason. An edge passes through at most three float roundings here: the scale itself, the subtraction of the origin and the multiplication. Each contributes a relative error of up to 2^-24, and the largest accepted size is just under 65536 pixels, so the total stays below about 0.012 of a pixel. A tolerance of 1/64, about 0.0156, covers that. It is also small enough that an edge deliberately placed that close to a whole pixel shifts by an amount nobody can see.

For the projection I divide the whole pixel size by the scale to get the extent in units, instead of using DisplaySize. In the 1.5 example the right side becomes 1501 / 1.5, about 1000.667 units, so a unit is 1.5 pixels wide again and the vertex at unit 1000 lands on pixel 1500, where the clip edge is. The last third of a unit falls outside the view, which is correct, since it belongs to the half pixel that truncation leaves out. The alternative of bending the clip scale to match the squeezed projection would also make the two agree, but it would keep the text off the pixel grid.

In the 1745 example, SnapToPixel turns 1919.99988 into 1920, so the view is 1920 pixels wide and a clip edge at unit 1745 gives a scissor that ends at 1920. The projection's right side comes out as 1920 divided by the slightly small scale, which differs from 1745 by far less than a thousandth of a unit. The last column is covered again and nothing is squeezed.

The checks on unusual numbers have to survive. For NaN, the comparison inside SnapToPixel is false, so NaN comes back and fails the range test in MakeFramebuffer and the one in ClipToScissor, as it does now. For an infinite clip edge, the difference from its rounded value is NaN, so the infinity is returned unchanged and the existing limit of 65535 still applies on the far side.

The order of snapping and testing matters at the limits. The size is snapped before it is compared with 65536, because a product a hair below that limit would otherwise pass the test, become 65536 and wrap to zero when the view rectangle takes it as uint16_t. A view rectangle of zero width covers the whole target, so that would be a bad way to fail. At the other end, a product just short of 1 now counts as one pixel and is drawn, which is the intended reading.

In ClipToScissor, snapping happens before any comparison. This also helps the test that a rectangle is at least one pixel wide: a clip exactly one pixel wide whose edges carry opposite rounding errors can measure slightly under 1 today and be dropped. After snapping its edges are a whole pixel apart. A rectangle that is really narrower than a pixel is still rejected, so the guard against an empty scissor keeps its meaning. I pass the raw ClipRect and the framebuffer to the function, which keeps the conversion next to the checks that depend on it.

For scales of 1 or 2 and whole-number sizes and edges, the products are already exact, snapping returns them as they are, and dividing the size by the scale gives DisplaySize back exactly. The view rectangle, projection and scissors therefore stay the same in those cases. The one difference at such scales is for a clip edge given within 1/64 below a whole pixel, which now counts as that pixel. The function's signature does not change, so the end-of-frame path and the bench call it as before.

A test should build draw data with a display width of 1745 and a scale of 1920.0f / 1745.0f, and check a view width of 1920 and a full-width scissor that also reaches 1920. A second case with 1001 units at 1.5 should keep a width of 1501 and check that the projection maps unit 1000 to pixel 1500. It is also worth pinning a clip edge at 10.5 that still truncates to 10, a NaN clip that draws nothing, and a plain scale of 1 whose projection is identical to the one built from DisplaySize.

@@ -6,6 +6,7 @@
 #include "zarn/imgui/zarn_imgui.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -27,6 +28,53 @@
     out[13] = (top + bottom) / (bottom - top);
     out[14] = homogeneousDepth ? (nearPlane + farPlane) / (nearPlane - farPlane) : nearPlane / (nearPlane - farPlane);
     out[15] = 1.0f;
+}
+
+// How far from a whole pixel a coordinate may be and still count as that pixel. The scale, the subtraction of the
+// origin and the multiplication each round once, which below 65536 pixels adds up to less than this.
+constexpr float kImguiPixelTolerance = 1.0f / 64.0f;
+
+// What the draw data is drawn to: the size in whole pixels, and the origin and scale that take ImGui's
+// coordinates to those pixels. The view, the projection and the scissors all follow from it.
+struct ImguiFramebuffer
+{
+    ImVec2 origin;
+    ImVec2 scale;
+    int32_t width;
+    int32_t height;
+};
+
+// A coordinate that is a whole pixel but for rounding error becomes that pixel, so that truncating it does not
+// lose one. Any other value, NaN and the infinities included, is returned as it is.
+float SnapToPixel(float value)
+{
+    const float nearest = std::round(value);
+    return std::fabs(value - nearest) <= kImguiPixelTolerance ? nearest : value;
+}
+
+// False when the display covers no whole pixel, or more of them than a view can have.
+bool MakeFramebuffer(const ImDrawData& data, ImguiFramebuffer& framebuffer)
+{
+    // Snapped before the test, so that a size just below the limit cannot reach it afterwards.
+    const float width = SnapToPixel(data.DisplaySize.x * data.FramebufferScale.x);
+    const float height = SnapToPixel(data.DisplaySize.y * data.FramebufferScale.y);
+    // Also false for NaN, so the conversions below stay defined.
+    if (!(width >= 1.0f && height >= 1.0f && width < 65536.0f && height < 65536.0f))
+        return false;
+    framebuffer.origin = data.DisplayPos;
+    framebuffer.scale = data.FramebufferScale;
+    framebuffer.width = int32_t(width);
+    framebuffer.height = int32_t(height);
+    return true;
+}
+
+// A clip rectangle in ImGui's coordinates, taken to framebuffer pixels.
+ImVec4 ClipToPixels(const ImVec4& clip, const ImguiFramebuffer& framebuffer)
+{
+    const ImVec2& origin = framebuffer.origin;
+    const ImVec2& scale = framebuffer.scale;
+    return ImVec4(SnapToPixel((clip.x - origin.x) * scale.x), SnapToPixel((clip.y - origin.y) * scale.y),
+                  SnapToPixel((clip.z - origin.x) * scale.x), SnapToPixel((clip.w - origin.y) * scale.y));
 }
 
 struct ImguiDrawTexture
@@ -58,11 +106,14 @@
     return result;
 }
 
-// The scissor of a clip rectangle in framebuffer pixels; false when nothing of it is on the framebuffer.
-bool ClipToScissor(const ImVec4& clip, int32_t width, int32_t height, uint16_t scissor[4])
-{
+// The scissor, in framebuffer pixels, of a clip rectangle in ImGui's coordinates; false when nothing of it is on
+// the framebuffer.
+bool ClipToScissor(const ImVec4& clipRect, const ImguiFramebuffer& framebuffer, uint16_t scissor[4])
+{
+    const ImVec4 clip = ClipToPixels(clipRect, framebuffer);
     // Written so that a NaN coordinate fails the test.
-    if (!(clip.x < float(width) && clip.y < float(height) && clip.z >= 0.0f && clip.w >= 0.0f))
+    if (!(clip.x < float(framebuffer.width) && clip.y < float(framebuffer.height) && clip.z >= 0.0f &&
+          clip.w >= 0.0f))
         return false;
     const float x = std::max(clip.x, 0.0f);
     const float y = std::max(clip.y, 0.0f);
@@ -88,28 +139,26 @@
     const ImguiBackend& backend = GetImguiBackend();
     if (data == nullptr || backend.context == nullptr)
         return;
-    const float scaledWidth = data->DisplaySize.x * data->FramebufferScale.x;
-    const float scaledHeight = data->DisplaySize.y * data->FramebufferScale.y;
-    // Also false for NaN, so the conversions below stay defined.
-    if (!(scaledWidth >= 1.0f && scaledHeight >= 1.0f && scaledWidth < 65536.0f && scaledHeight < 65536.0f))
+    ImguiFramebuffer framebuffer;
+    if (!MakeFramebuffer(*data, framebuffer))
         return;
-    const int32_t width = int32_t(scaledWidth);
-    const int32_t height = int32_t(scaledHeight);
 
     const bgfx::ViewId view = backend.view;
     bgfx::setViewName(view, "ImGui");
     bgfx::setViewMode(view, bgfx::ViewMode::Sequential);
     const bgfx::Caps* caps = bgfx::getCaps();
     float projection[16];
-    const float x = data->DisplayPos.x;
-    const float y = data->DisplayPos.y;
-    MakeOrthographic(projection, x, x + data->DisplaySize.x, y + data->DisplaySize.y, y, 0.0f, 1000.0f,
+    // What the view's whole pixels cover, which is less than the display size when that ends within a pixel: the
+    // vertices are then scaled exactly as the scissors are.
+    const float left = framebuffer.origin.x;
+    const float top = framebuffer.origin.y;
+    const float right = left + float(framebuffer.width) / framebuffer.scale.x;
+    const float bottom = top + float(framebuffer.height) / framebuffer.scale.y;
+    MakeOrthographic(projection, left, right, bottom, top, 0.0f, 1000.0f,
                      caps != nullptr && caps->homogeneousDepth);
     bgfx::setViewTransform(view, nullptr, projection);
-    bgfx::setViewRect(view, 0, 0, uint16_t(width), uint16_t(height));
-
-    const ImVec2 clipOffset = data->DisplayPos;
-    const ImVec2 clipScale = data->FramebufferScale;
+    bgfx::setViewRect(view, 0, 0, uint16_t(framebuffer.width), uint16_t(framebuffer.height));
+
     for (int n = 0; n < data->CmdListsCount; ++n)
     {
         const ImDrawList* list = data->CmdLists[n];
@@ -141,12 +190,8 @@
             if (command.ElemCount == 0)
                 continue;
             const ImguiDrawTexture texture = ResolveTexture(backend, command.TextureId);
-            const ImVec4 clip((command.ClipRect.x - clipOffset.x) * clipScale.x,
-                              (command.ClipRect.y - clipOffset.y) * clipScale.y,
-                              (command.ClipRect.z - clipOffset.x) * clipScale.x,
-                              (command.ClipRect.w - clipOffset.y) * clipScale.y);
             uint16_t scissor[4];
-            if (!ClipToScissor(clip, width, height, scissor))
+            if (!ClipToScissor(command.ClipRect, framebuffer, scissor))
                 continue;
             if (texture.mip != 0)
             {
